The registry that the marketplace benchmarks fill is only as long as the collection sheet when NVX_BENCH_COPIAS is a multiple of five. Asking for 12 copies registers and stocks 10 while the sheet lists 12, so the collection check is timed with offers that have no registered copy. Asking for fewer than five registers no product at all, and building the sales rows then divides by zero. Any positive number of copies should give a registry and a stock of exactly that many, with the sales naming registered products only. Sizes that are multiples of five must keep the same data as today.

The size of the registry is derived from `Copias` by an integer division. `preenche` loops over `Copias / kPorProduto` products and gives each of them `kPorProduto` copies, both in the stock row and in the `cod_ev` rows. The collection sheet does not go through that division, because `planilhaAcervo` writes one row for each `i` from 1 to `Copias`. The two lengths therefore agree only when `Copias` is a multiple of five. For any other value the remainder of the division is dropped from the base but stays in the sheet.

Take 12 copies. `Copias / kPorProduto` is 2, so the base gets two products of five copies and `cod_ev` runs from 1 to 10. The sheet still lists rows 1 to 12, and rows 11 and 12 have no copy to match. `ChecagemAcervo` adds new offers on a check, so those two rows take the path that creates copies instead of the one that matches them. The time then measures a mixture that nobody asked for. The file's opening comment promises a check against a registry of as many copies as the sheet, and that is not true for this size.

Below five copies the result is worse. With 3 copies the division gives 0, so the loop in `preenche` registers no product, no stock and no copy. `ChecagemAcervo` treats a registry without an active copy as a first load, which is a different job from the check this benchmark is meant to time. The sales rows fail before that: `planilhaVendas` computes `1 + (p + k) % (Copias / kPorProduto)`, and a remainder by zero is undefined behaviour that on common hardware ends the process. `vendasCru` has the same expression for its items and the same fault.

The present comment on `Copias` does say that a multiple of five keeps both lengths equal, so the limitation is known. However, nothing enforces it, and a person who sets the variable sees only the timings and the counts of orders included and of copies read from the sheet. One remedy is to round `Copias` itself to a multiple of five. That would make the run differ silently from the size requested, and 3 would have to become 5 to avoid the zero. Refusing such sizes would be safe too, but it would turn away values that have an obvious meaning. I prefer to honour the number as given.

The way to honour it is to round the number of products up and let the last product take whatever is left. `Produtos` becomes `(Copias - 1) / kPorProduto + 1`. I choose this form over adding `kPorProduto - 1` before dividing because it cannot overflow for a size close to the largest `int`. It relies on `Copias` being at least 1, which holds because `tamanho` falls back to the default for zero and for negative numbers. `Produtos` is therefore never 0, and the remainder in the sales rows is always defined.

The number of copies of one product then needs a rule of its own, which is `copiasDe`. Every product before the last has `kPorProduto` copies, and the last has `Copias - (Produtos - 1) * kPorProduto`. That expression always lies between 1 and 5, so there is never a product without a copy. In `preenche` the stock quantity and the registry loop must both use this count. If only the loop changed, the last product would have five copies in stock and fewer in the registry, and the export, which offers copies in stock, would have to make the missing registry rows itself.

The numbering of the copies needs no change. `(p - 1) * kPorProduto + k + 1` depends only on the products before `p` being full, and they still are. For 12 copies, `Produtos` is 11 / 5 + 1, which is 3. The third product gets 12 - 10, which is 2 copies, numbered 11 and 12, so every row of the sheet has its copy. For 3 copies there is one product with copies 1 to 3, and both items of a two-copy order name that product.

The sales sheet and the driver baseline have to choose the same products, otherwise the two times would not describe the same orders. Today the formula is written twice, with a comment asking that both places be changed together. Since both need the new modulus, I move the formula into `produtoDe` and let both call it. The rule that odd orders have two items stays in each place as it is, because the number of copies has no bearing on it. Its comment then only has to speak of that rule.

Results for multiples of five must not move, since earlier timings are only useful for comparison if the data is the same. With the default of 50,000, `Produtos` is 49,999 / 5 + 1, which is 10,000, the same as 50,000 / 5. The last product gets 50,000 - 49,995, which is 5 copies, numbered 49,996 to 50,000 as before. Order 3 still takes products 4 and 5, and the second copy of order 9,999 still comes back to product 1. The same reasoning holds for any multiple of five.

For other sizes above five the sales rows do change once `p + k` reaches `Copias / kPorProduto`. With 12 copies, order 3 names products 2 and 1 today, because the modulus is 2. With a modulus of 3 it names products 1 and 2. That is intended, since the third product is now registered and should be sold like the others. With very few copies the orders will ask for more than the stock holds, but this already happens at small multiples of five, and it is a matter of how the two sizes are chosen, not of the registry's length.

`Produtos` is a namespace-scope constant initialised from `Copias`, so it has to stand after it. Within one source file such constants are initialised in the order of their definitions, so this is enough. Four comments would otherwise become false or misleading: the one that recommends a multiple of five, the one that gives `Copias / kPorProduto` as the number of products, the one on the sheet's numbering that repeats the condition of a multiple of five, and the one on the product formula. The opening comment should also tell a reader that any number from 1 is accepted and how the copies are divided among products.

A check of this should look at the base after `preenche` and not at the timings. For sizes of 1, 3, 5, 12 and the default, the rows in `cad_ev` and the sum of `disp` in `estoque` should both equal `Copias`, and the highest `cod_ev` should be `Copias` as well. The products named by `produtoDe` should all lie between 1 and `Produtos`. Sizes of 1 and 3 also confirm that the sales sheet can be built at all, while 5 and the default confirm that multiples of five keep the data they have now.

@@ -5,7 +5,8 @@
 // with their delivery rows, headers, items and payment rows (with the columns the
 // import writes) inserted by prepared statements in one transaction, and again with a
 // commit per order as the import commits; a collection check of NVX_BENCH_COPIAS
-// copies (default 50,000) against a registry of as many, beside the same sheet read
+// copies (default 50,000; any number from 1, five to a product and what is left to
+// the last one) against a registry of as many, beside the same sheet read
 // and one prepared update per copy (and the reading timed alone); and the product
 // sheet of those copies, beside EscritorXlsx writing the same cells alone.
 #include "bench/basebench.h"
@@ -39,13 +40,30 @@
 // Both sizes are read while statics are initialised, before main runs, so the variables must be
 // set before the process starts.
 const int Pedidos = tamanho("NVX_BENCH_PEDIDOS", 10000);
-// A multiple of kPorProduto keeps the registry as long as the sheet: 50,000 / 5 gives 10,000
-// products of 5 copies, and cad_ev then holds 50,000 rows.
+// The rows of the collection sheet, of the registry cad_ev and of the copies in stock alike,
+// whether or not the number is a multiple of kPorProduto.
 const int Copias = tamanho("NVX_BENCH_COPIAS", 50000);
-// Copies per product. Copias / kPorProduto is therefore the number of products, and the sales rows
-// use it as a modulus to stay inside the registered ones.
+// Copies per product, except for the last one, which takes what is left (see copiasDe).
 constexpr int kPorProduto = 5;
+// The products that hold those copies, rounded up: 50,000 copies make 10,000 products, 12 make 3
+// and 3 make 1. tamanho never gives less than 1, so there is always a product.
+const int Produtos = (Copias - 1) / kPorProduto + 1;
 constexpr int Clientes = 5000;
+
+// How many copies a product has, in stock and in the registry: with 12 copies, products 1 and 2
+// have five each and product 3 has two.
+int copiasDe(int produto)
+{
+    return produto < Produtos ? kPorProduto : Copias - (Produtos - 1) * kPorProduto;
+}
+
+// The product of an order's item (from 0), for the sales sheet and its baseline alike. The modulus
+// wraps inside the registered products, 1 to 10,000 by default: order 3 takes products 4 and 5,
+// and the second copy of order 9,999 comes back to product 1.
+int produtoDe(int pedido, int item)
+{
+    return 1 + (pedido + item) % Produtos;
+}
 
 using Base = nvx::bench::BaseBench;
 using nvx::bench::exige;
@@ -85,13 +103,9 @@
         QList<QVariantList> linhas;
         for (int p = 1; p <= Pedidos; ++p) {
             // Odd orders get two rows and even ones a single row, so 10,000 orders make 15,000
-            // rows. vendasCru repeats this rule and the product formula below; change them
-            // together.
+            // rows. vendasCru repeats this rule; change them together.
             for (int k = 0; k < (p % 2 ? 2 : 1); ++k) {
-                // The modulus wraps inside the registered products, 1 to 10,000 by default: order
-                // 3 takes products 4 and 5, and the second copy of order 9,999 comes back to
-                // product 1.
-                const int produto = 1 + (p + k) % (Copias / kPorProduto);
+                const int produto = produtoDe(p, k);
                 // The status goes on the first row of an order and is empty on the second, which
                 // repeats the order number and the buyer. The explicit QString turns the
                 // concatenation into a plain string before it becomes a QVariant.
@@ -117,8 +131,8 @@
         const QString a = pasta.filePath(QStringLiteral("acervo.xlsx"));
         const QStringList colunas = QStringList{LayoutAcervoEV().primeira} + LayoutAcervoEV().colunas;
         QList<QVariantList> linhas;
-        // Counting from 1 matches the cod_ev numbers that preenche gives out, so with a multiple
-        // of five copies each row has its registered copy.
+        // Counting from 1 to Copias matches the cod_ev numbers that preenche gives out, so each
+        // row has its registered copy.
         for (int i = 1; i <= Copias; ++i)
             linhas << QVariantList{QStringLiteral("E%1").arg(i), QString::number(i), QString(), QStringLiteral("Autor"),
                                    QStringLiteral("Titulo"), QStringLiteral("Editora"), QStringLiteral("2001"),
@@ -159,13 +173,16 @@
     for (int k = 1; k <= Clientes; ++k)
         exige(cli, {QString::number(200000 + k), QStringLiteral("CLIENTE %1").arg(k), QStringLiteral("CLIENTE %1").arg(k),
                     cpfDe(100000 + k)});
-    for (int p = 1; p <= Copias / kPorProduto; ++p) {
+    for (int p = 1; p <= Produtos; ++p) {
+        // One count for the stock and the registry, so that the last product, which may have fewer
+        // copies than the others, has as many in both.
+        const int copias = copiasDe(p);
         // The empty QVariant binds a null isbn1: the products have no ISBN.
         exige(lv, {nbookDe(p), QVariant(), true});
-        exige(est, {nbookDe(p), kPorProduto});
-        // Numbers the copies without gaps across products: product 3 gets cod_ev 11 to 15, and
-        // product 10,000 gets 49,996 to 50,000.
-        for (int k = 0; k < kPorProduto; ++k)
+        exige(est, {nbookDe(p), copias});
+        // Numbers the copies without gaps across products, up to Copias: by default product 3 gets
+        // cod_ev 11 to 15, and product 10,000 gets 49,996 to 50,000.
+        for (int k = 0; k < copias; ++k)
             exige(ev, {(p - 1) * kPorProduto + k + 1, nbookDe(p), true});
     }
     c.commit();
@@ -249,10 +266,10 @@
         const QString& codigo = cliente->first;
         const QString pedido = QString::number(nped);
         exige(ped, {nped, codigo, agora, agora, nped, pedido, pedido, 57.0, cliente->second});
-        // Parity and product formula are those of planilhaVendas, so the baseline writes items for
-        // the same copies the import reads.
+        // The parity is that of planilhaVendas and the products come from produtoDe as they do
+        // there, so the baseline writes items for the same copies the import reads.
         for (int i = 0; i < (p % 2 ? 2 : 1); ++i)
-            exige(orc, {nped, nbookDe(1 + (p + i) % (Copias / kPorProduto)), true});
+            exige(orc, {nped, nbookDe(produtoDe(p, i)), true});
         // Two cash-book rows per order: the sale as D, due today, and the payment as C, due in 15
         // days. The receivable that follows uses the same due date.
         exige(cx, {0, QStringLiteral("D"), agora, hoje, QStringLiteral("Venda Estante Virtual"), codigo, nped, pedido});
